The skin arithmetic tests mostly compare a few sample values, so an error between or just beside the samples can pass. Please extend them to cover:

- the shop link's whole sweep for several label and window widths, its exact wrap limit after a resize, its clickable columns at both ends, and its line when buttons come in another order or disappear
- the fit of the two tabs over a range of widths
- the centring of icon and button text
- the busy animation when its flag changes within a cycle, and its origin with other metrics

Existing checks must stay.

The skin's arithmetic is easy to test because it needs no window, and the headers state its rules in words: the link moves one pixel per tick, two tabs fill the control except for the selected tab's growth, and the text is halved toward zero. The tests mostly turn these rules into single samples. A sample proves one point of a rule, so I want the checks to follow the rule itself wherever a short loop or a well-chosen boundary can do that.

The scroll test shows the weakness clearly. It collects every x in `xs`, but near the start it compares `xs.front()` with -295 and `xs[1]` with -294, and then jumps to `xs[1090]` with 795. A link that skipped a pixel somewhere and stood still for a tick elsewhere would still reach 795 on time. Comparing each element with its predecessor plus one, up to index 1090, closes that hole, and the vector already holds the data.

That test also uses just one pair of sizes, a 300-wide label in an 800-wide window. From its values, the sweep runs from 5 minus the label width to the window width minus 5. For a 100-wide label in a 300-wide window, that means -95 to 295. A label wider than its window is the more interesting case: 300 in 200 should run from -295 to 195. I also want a label of exactly 5 pixels, which starts at 0. Each pair goes through two sweeps, so the restart is checked as part of the sequence.

In that sweep loop I prefer `ASSERT_EQ` to `EXPECT_EQ`. Once one position is wrong, the following ones are usually wrong too, and hundreds of identical failures would bury the first. The first mismatch, with the label and window widths in its message, is what a maintainer needs.

The wrap limit needs its own boundary check, because the comparison is strict: a stored 796 exceeds 800 - 5 and restarts, while 795 is still drawn. When the window width changes between ticks, the same strictness decides whether the label jumps. After 500 ticks a 100-wide label has 405 stored. A window of width 410 has the limit 405, so 405 is still drawn. Width 409 has the limit 404, so the label restarts at -95. A wider window of 1000 must simply continue at 405. These three widths separate a strict comparison from an inclusive one, and they also catch a limit remembered from the previous tick.

The button table has a subtler gap. Its comment says that the scan repeats until nothing moves the line, yet none of the four cases needs a second scan. In the case with buttons at rows 330 to 358 and 360 to 380, the upper button comes first, so a single walk through the list goes from 355 to 358 and then to 380. An implementation that walks the list once would pass all four cases.

Listing the lower button first exposes the difference, provided that the label does not touch it from the starting line. With a button at rows 376 to 380 ahead of the one at 330 to 358, the label first occupies 355 to 375 and misses the 376 button. The second button then pushes the line to 358, where the label reaches 378 and now overlaps the button already passed. A single walk answers 358, whereas the stated rule gives 380. I keep the lower button's bottom at 380, so the label ends no lower than it does in the present table.

Two more rows fit the same table. After a push to 358 the label ends at 378, so a lower button that begins at 378 must not move it again. An empty button list at the end must bring the line back to 355, which shows that a new layout replaces the previous rectangles instead of adding to them. The comment under the table speaks of "the last case", which would then be wrong, so it has to describe the reversed order instead.

The clickable area deserves a check at the positions that the sweep really produces. At its first position the 300-wide label covers -295 to 5, and at its last one it covers 795 to 1095. In an 800-wide window this leaves columns 0 to 4 and 795 to 799 clickable. Walking across all 800 columns tests the rule that the right edge lies outside, and it also covers a rectangle with a negative left edge. The rectangles can be written directly, since `HitTest` is static and takes the label's rectangle as an argument.

For the tabs, the samples give 99 for a width of 202 and again 99 for 203. The rule behind them has two halves: two tabs plus the growth on both sides must fit, and tabs one pixel wider must not fit. At 203, the tabs and the growth take 198 + 4 = 202 pixels, while tabs of 100 would need 204. Checking both inequalities for each width from 4 to 400 states why the number is right. I take the growth from `kSelectedTabGrowth`, so the check stays tied to the constant that defines it. The loop starts at 4 because a narrower control cannot hold even the growth, and the present samples already cover widths 0 and 1.

Icon and text are both centred, but an odd spare pixel goes to different sides. For the icon it belongs to the left and top margins: a 32-pixel icon in a 33-pixel client area sits at 1, with no margin on the right. Comparing the two margins for sizes from 32 to 132 pins that down, since their difference must equal the parity of the client size. I restrict this check to icons that fit, because a negative origin rounds differently and the margin comparison would not hold there.

The text origin is documented as (w - cx) / 2 and (h - cy) / 2, rounded toward zero. Truncation has a convenient consequence: swapping the button and the text only changes the sign. A button 88 wide with text 95 wide gives -3, and the swapped call gives 3. Rounding downward would give -4 and 3, so the symmetry would break. Running this for text extents from 1 to 200 covers text that fits as well as text that overhangs, without writing the formula out again in the test.

The animation loop promises that the flag is read only after frame 6. A flag that goes off at frame 2 and comes back at frame 3 should therefore not stop anything. I combine this with clearing the flag during the last frame of the second cycle, the latest moment that still counts for that cycle. The expected total is 12 frames. A loop that reads the flag after each frame would stop at 2, and one that reads it before drawing the last frame would run on past 12. Checking the frame number inside the callback also confirms that the second cycle starts again at 1.

The frame origin has one sample, in which the horizontal and vertical metrics are equal, so swapping them would go unnoticed. Dialog frames of 4 and 5, borders of 2 and 3 and a caption of 20 should give 4 + 2 + 10 = 16 across and 5 + 3 + 20 + 12 = 40 down. The header also says that the border is added without a style test, so the present sample with `hasBorderStyle` set to true must still give 14 and 35. All of this is added beside the present checks, and the introductory comment should mention that some tests now walk a range.

@@ -1,7 +1,8 @@
 /*
  * Checks the skin's pure arithmetic without any window: the shop link's scroll and line, the
  * minimum tab width, and the centring of the minimised icon and of button text. It also covers the
- * button font choice and the busy animation's cycles, origin and bitmap ids.
+ * button font choice and the busy animation's cycles, origin and bitmap ids. Beside single samples,
+ * several tests walk a whole range of sizes or positions and check the rule behind the samples.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,41 @@
     }
     EXPECT_EQ(xs.front(), -295);
     EXPECT_EQ(xs[1], -294);
+    // No pixel is skipped or drawn twice on the way.
+    for (unsigned i = 1; i <= 1090; ++i) EXPECT_EQ(xs[i], xs[i - 1] + 1) << i;
     EXPECT_EQ(xs[1090], 795);  // the last left edge drawn before the wrap
     // After x 795 the stored 796 exceeds 800 - 5, so the next tick restarts at -295.
     EXPECT_EQ(xs[1091], -295);
     EXPECT_EQ(xs[1092], -294);
+}
+
+TEST(ShopLinkTest, SweepsTheWholeWindowForOtherLabelAndWindowWidths) {
+    const struct {
+        int label, window;
+    } cases[] = {{100, 300}, {5, 300}, {300, 200}};
+    for (const auto& c : cases) {
+        ShopLink link;
+        link.InitLinkGeometry({0, 0, c.label, 20});
+        // From 5 - label to window - 5, and the second sweep repeats the first.
+        for (int sweep = 0; sweep < 2; ++sweep) {
+            for (int x = 5 - c.label; x <= c.window - 5; ++x) {
+                ASSERT_EQ(link.OnLinkTimer(c.window, 600).x, x) << c.label << " in " << c.window;
+            }
+        }
+    }
+}
+
+TEST(ShopLinkTest, AResizedWindowWrapsTheLinkOnlyPastItsNewLimit) {
+    const struct {
+        int window, x;
+    } cases[] = {{1000, 405}, {410, 405}, {409, -95}};
+    for (const auto& c : cases) {
+        ShopLink link;
+        link.InitLinkGeometry({0, 0, 100, 20});
+        for (int tick = 0; tick < 500; ++tick) link.OnLinkTimer(800, 600);
+        // The stored left edge is -95 + 500 = 405; the limit is window - 5.
+        EXPECT_EQ(link.OnLinkTimer(c.window, 600).x, c.x) << c.window;
+    }
 }
 
 TEST(ShopLinkTest, WrapsWhenTheWindowNarrowsAndFollowsItsHeight) {
@@ -49,10 +81,13 @@
         {{{10, 375, 98, 400}}, 355},  // begins where the label ends
         {{{10, 330, 98, 358}, {500, 340, 588, 365}}, 365},
         {{{10, 330, 98, 358}, {500, 360, 588, 380}}, 380},  // pushed down onto a lower one
+        {{{500, 376, 588, 380}, {10, 330, 98, 358}}, 380},  // the lower one listed first
+        {{{10, 330, 98, 358}, {500, 378, 588, 400}}, 358},  // pushed to end where the lower begins
+        {{}, 355},                                          // a later layout without buttons
     };
     // Starting from 400 - 45 = 355, any button overlapping rows y to y + 20 pushes y to its
-    // bottom, whatever its x. The scan repeats until nothing moves it: the last case goes to 358,
-    // then 380.
+    // bottom, whatever its x. The scan repeats until nothing moves it: with the lower button
+    // listed first, y is 358 only after that button was passed, and the next scan gives 380.
     for (const auto& c : cases) {
         link.KeepLinkClearOf(c.buttons);
         EXPECT_EQ(link.OnLinkTimer(300, 400).y, c.y) << c.y;
@@ -69,11 +104,32 @@
     for (const auto& c : cases) EXPECT_EQ(ShopLink::HitTest(rc, {c.x, c.y}), c.inside) << c.x << "," << c.y;
 }
 
+TEST(ShopLinkTest, FiveColumnsAreClickableAtEitherEndOfTheSweep) {
+    // A 300-wide label in an 800-wide window, at its first and at its last left edge.
+    const struct {
+        int left, firstColumn;
+    } cases[] = {{-295, 0}, {795, 795}};
+    for (const auto& c : cases) {
+        const SkinRect rc{c.left, 555, c.left + 300, 575};
+        for (int x = 0; x < 800; ++x) {
+            const bool inside = x >= c.firstColumn && x < c.firstColumn + 5;
+            EXPECT_EQ(ShopLink::HitTest(rc, {x, 560}), inside) << c.left << "," << x;
+        }
+    }
+}
+
 TEST(DialogGeometryTest, TwoMinimumTabsAndTheSelectedTabsGrowthFitTheControl) {
     const struct {
         int width, expected;
     } cases[] = {{202, 99}, {203, 99}, {177, 86}, {1, 0}, {0, 0}, {4, 0}, {5, 0}, {6, 1}, {340, 168}};
     for (const auto& c : cases) EXPECT_EQ(DialogGeometry::MinTabWidth(c.width), c.expected) << c.width;
+    // Two tabs and the growth on both sides fit, and tabs one pixel wider would not.
+    const int nGrowth = 2 * DialogGeometry::kSelectedTabGrowth;
+    for (int width = nGrowth; width <= 400; ++width) {
+        const int nTab = DialogGeometry::MinTabWidth(width);
+        EXPECT_LE(2 * nTab + nGrowth, width);
+        EXPECT_GT(2 * (nTab + 1) + nGrowth, width);
+    }
 }
 
 TEST(DialogGeometryTest, MinimisedIconIsCentredRoundingTowardZero) {
@@ -83,6 +139,15 @@
     } cases[] = {{100, 80, 32, 32, {34, 24}}, {33, 34, 32, 32, {1, 1}}, {10, 0, 32, 32, {-10, -15}}};
     for (const auto& c : cases) {
         EXPECT_EQ(DialogGeometry::IconOrigin(c.cw, c.ch, c.iw, c.ih), c.expected) << c.cw << "x" << c.ch;
+    }
+}
+
+TEST(DialogGeometryTest, TheSparePixelOfAFittingIconGoesLeftAndAbove) {
+    for (int size = 32; size <= 132; ++size) {
+        const SkinPoint pt = DialogGeometry::IconOrigin(size, size, 32, 32);
+        // The near margin less the far one: 1 when the client size is odd, otherwise 0.
+        EXPECT_EQ(pt.x - (size - 32 - pt.x), size % 2) << size;
+        EXPECT_EQ(pt.y - (size - 32 - pt.y), size % 2) << size;
     }
 }
 
@@ -107,6 +172,14 @@
                  {88, 25, 95, 30, {-3, -2}}};
     for (const auto& c : cases) {
         EXPECT_EQ(ButtonTextLayout::TextOrigin(c.w, c.h, c.cx, c.cy), c.expected) << c.cx << "x" << c.cy;
+    }
+}
+
+TEST(ButtonTextLayoutTest, SwappingButtonAndTextOnlyChangesTheSign) {
+    // Holds because the halves round toward zero; rounding down would break it for odd differences.
+    for (int n = 1; n <= 200; ++n) {
+        const SkinPoint swapped = ButtonTextLayout::TextOrigin(n, n, 88, 25);
+        EXPECT_EQ(ButtonTextLayout::TextOrigin(88, 25, n, n), (SkinPoint{-swapped.x, -swapped.y})) << n;
     }
 }
 
@@ -129,8 +202,24 @@
     EXPECT_EQ(frames.back(), 6);
 }
 
+TEST(BusyAnimationTest, OnlyTheFlagAtTheEndOfACycleCounts) {
+    std::atomic<bool> bAnimating{true};
+    int nDrawn = 0;
+    // Off at frame 2, on again at frame 3, then off at the last frame of the second cycle.
+    BusyAnimation::Run(bAnimating, [&](int n) {
+        EXPECT_EQ(n, nDrawn % BusyAnimation::kFrameCount + 1);
+        ++nDrawn;
+        bAnimating = nDrawn != 2 && nDrawn < 12;
+    });
+    EXPECT_EQ(nDrawn, 12);
+}
+
 TEST(BusyAnimationTest, FramePositionAndBitmaps) {
     EXPECT_EQ(BusyAnimation::FrameOrigin({3, 3, 1, 1, 19, false}), (SkinPoint{14, 35}));
+    // The border style makes no difference.
+    EXPECT_EQ(BusyAnimation::FrameOrigin({3, 3, 1, 1, 19, true}), (SkinPoint{14, 35}));
+    // 4 + 2 + 10 across and 5 + 3 + 20 + 12 down.
+    EXPECT_EQ(BusyAnimation::FrameOrigin({4, 5, 2, 3, 20, false}), (SkinPoint{16, 40}));
     // Frames 1 to 6 map to consecutive ids 192 to 197.
     EXPECT_EQ(BusyAnimation::FrameBitmapId(1), 192u);
     EXPECT_EQ(BusyAnimation::FrameBitmapId(6), 197u);
